The length checks pin the limit for values written in text form, but not for raw values, which are stored without undoing escapes. The table writer is only checked with tables that it can store. Please cover the raw limit, and cover the refusal of tables with no column, with a later column longer than the first, or with an overlong value. A regression there could produce corrupt tables unnoticed.

The length check that ends with `escaped` shows that `WriteTabString` measures a value after its escapes are undone: 65535 escapes are 131070 units as written, yet they fit. `WriteRawTabString` has a different contract, because it stores the value as it is and throws `EInvalidImage` above 65535 code units. These lines never ask it about that limit. The round-trip check for `WriteTab0` has a similar gap. It compares the output for tables that `ReadTab0` has just accepted, so none of its inputs can reach a refusal. The declared contract of `WriteTab0` names three refusals: no column, a later column longer than the first, and a value that is too long.

The raw writer deserves a test of its own, since the interesting point is where it differs from `WriteTabString`. A value of 40000 backslash-t pairs makes this visible. It has 80000 units as written and 40000 TABs once undone, so `WriteTabString` must accept it and `WriteRawTabString` must throw. Under the present lines only the accepting side of such a value is exercised. A small value helps too: the four units of `a\tb`, with a literal backslash, must come out with length 4 and unchanged units. If the raw writer ever started to undo escapes, the length would be 3 and the comparison would fail.

For the table writer I build `TabTable` values directly. Going through `ReadTab0` would not work, because a table with column count 0 should already be rejected there, and the exception would then come from the reader. With a table in memory, the `EInvalidImage` can only come from `WriteTab0`. At present the ANSI table with two values under `A` and one under `B` is written back, and nothing longer under `B` is tried. In the new test, one value under `A` with two under `B` has to throw.

Each refusal should sit next to a close neighbour that is accepted, otherwise a writer that throws for everything would pass. A later column with no values is therefore written without an exception before the longer one is tried. Likewise, a value of 65535 units is accepted before one of 65536 is refused. For the raw writer I also want the ANSI case, where 40000 times `é` is 80000 bytes. The length field should count bytes in that format, so this must be refused although the number of UTF-16 units is under the limit.

I check only the exception class and not the message texts, because the contract promises the class and says nothing about the wording. I also leave an overlong heading out, since the contract speaks of a value and I would be guessing whether headings are meant. No converter code has to change. The new checks follow from the declared behaviour, so a failure would probably point to a real fault in the writers.

@@ -159,6 +159,22 @@
   EXPECT_NO_THROW(WriteTabString(out, escaped, Utf16Strings));
 }
 
+TEST(TabStringWrite, RawValuesKeepTheirEscapes) {
+  ByteWriter out;
+  // The backslash and the t are stored as two units, so the length is 4.
+  WriteRawTabString(out, u"a\\tb", Utf16Strings);
+  EXPECT_EQ(out.data(), std::string("\x04\x00", 2) + Utf16Le(u"a\\tb", false));
+  EXPECT_NO_THROW(WriteRawTabString(out, std::u16string(65535, u'x'), Utf16Strings));
+  EXPECT_THROW(WriteRawTabString(out, std::u16string(65536, u'x'), Utf16Strings), EInvalidImage);
+  // 40000 units but 80000 ANSI bytes
+  EXPECT_THROW(WriteRawTabString(out, std::u16string(40000, u'é'), AnsiStrings), EInvalidImage);
+  // 80000 units as written, 40000 once undone: only the raw writer refuses them
+  std::u16string escaped;
+  for (int i = 0; i < 40000; ++i) escaped += u"\\t";
+  EXPECT_NO_THROW(WriteTabString(out, escaped, Utf16Strings));
+  EXPECT_THROW(WriteRawTabString(out, escaped, Utf16Strings), EInvalidImage);
+}
+
 namespace {
 TabTable TableFromText(std::u16string_view text, StringFormat format = Utf16Strings, uint64_t time = 0) {
   return ReadTab0(ConvertTextToTab0String(Utf16Le(text), format, time));
@@ -254,6 +270,23 @@
   // byte.
   const std::string ansi = Tab0Builder().header(1, 0, 9, 2).block(u"A", {u"\xDC80x", u"é"}, 0).block(u"B", {u""}, 0).bytes();
   EXPECT_EQ(WriteTab0(ReadTab0(ansi)), ansi);
+}
+
+TEST(Tab0Write, RefusesTablesThatCannotBeStored) {
+  TabTable table;
+  // no column
+  EXPECT_THROW(WriteTab0(table), EInvalidImage);
+  // A later column may be shorter than the first, but not longer.
+  table.columns.push_back({u"A", {u"1"}});
+  table.columns.push_back({u"B", {}});
+  EXPECT_NO_THROW(WriteTab0(table));
+  table.columns[1].values = {u"x", u"y"};
+  EXPECT_THROW(WriteTab0(table), EInvalidImage);
+  // the longest value that fits, then one unit more
+  table.columns[1].values = {std::u16string(65535, u'x')};
+  EXPECT_NO_THROW(WriteTab0(table));
+  table.columns[1].values = {std::u16string(65536, u'x')};
+  EXPECT_THROW(WriteTab0(table), EInvalidImage);
 }
 
 TEST(TabStringRead, EscapedAndQuotedAsTheTextForm) {
